The attribute stack tests write each push and its matching pop by hand around the state they change. Few of them check that the stack ends as deep as it began, so a pop that restores values but leaves its entry behind could go unnoticed. The test with invalid stack depths is also weak: it sets the point size before the push, so a wrongly restored value looks the same as an untouched one. Please remove the repetition where a push and pop simply enclose a change, check the depth there, and make the invalid-depth test notice any restore, for client state too.

The tests here share one shape: push some groups, change state, pop, then look at what came back. Each test spells that shape out with its own glPushAttrib and glPopAttrib, or with the client pair. Nothing in the text ties a push to its pop except their order, and the reader has to find both ends to see which changes happen under the pushed mask.

The repetition also hides a gap. The group loop, the light test, the texture test and the two client tests look at the restored values but never at the stack itself. A pop that wrote the right values back and forgot to lower attrib_stack_depth would satisfy those value checks. The depth is an ordinary field of gl_ctx, so checking it costs one comparison, but writing that comparison by hand in each test would only add to the repetition.

The group loop shows this best. Take the round where g is GL_POINT_BIT, which is 2. The context has just been set up again by glInit, so the depth starts at 0, the push makes it 1 and the pop should return it to 0. Under the present lines a depth left at 1 goes unseen, because the round compares only the values of the pieces and the next round starts from a new context. With the depth compared around the pair, the same fault fails in that round, and the message names group 0x2.

I therefore want one function for the server stack and one for the client stack. Each takes the mask and a body, notes the depth, pushes, runs the body, pops, and expects the noted depth again. The mask goes into the failure message in hexadecimal, because the expectation sits in the shared function and its line number alone would not tell which round of the group loop failed.

I considered a small scope object that pushes in its constructor and pops in its destructor. It would pair the calls equally well, but the tests check the restored state right after the pop, so each would need an extra pair of braces and a named object that nothing reads. A function taking a lambda shows the extent of the push just as clearly. The test support header already has stderr_of, a template that takes a callable in the same way, so the form is familiar here.

Two functions are better than one with a flag for the stack. The server and client calls differ in the push, in the pop and in the depth field, so a shared version would need three branches or three extra arguments to save a handful of lines. The masks are a further reason to keep the names distinct: GL_CLIENT_PIXEL_STORE_BIT and GL_CURRENT_BIT are both 1, so a mask sent to the wrong stack would compile without complaint. With the stack named in the call, such a mix-up is easier to spot.

The depth expectation is not true of every push and pop, and the comment on the server function has to say so. On a stack that already holds MAX_ATTRIB_STACK_DEPTH entries, which is 16, the push is dropped while the pop still takes an entry, so the depth ends one lower than it began. A test of the stack limits must keep calling the two functions itself. The same goes for a test about the words recorded in a display list, where seeing each command written out in order is the point.

The test with invalid depths does fit the new functions. With a depth of -1, MAX_ATTRIB_STACK_DEPTH + 1 or 1 << 30, neither the push nor the pop may do anything, so the depth is the same before and after. I keep the two explicit comparisons with depth in that test. They compare against the value the test wrote, whereas the shared check compares against whatever the context held just before the push.

That test has a weakness of its own, which shows as soon as its empty pairs need a body. Today it calls glPointSize(5), pushes, pops and expects 5. Suppose that at depth -1 the push saved the size somewhere and the pop restored it. The restored value would be 5 and the check would still pass. Only the depth comparison, or a sanitizer noticing the access, could reveal the fault.

Setting the size to 4 before the push and to 5 inside the body removes that ambiguity. If the push and pop are ignored, as they must be, the size ends at 5 and the existing expectation holds. If the pop restores anything that the push saved, the size ends at 4 and the expectation fails. Setting 4 afresh for each depth matters, because without it the second and third rounds would begin with the 5 left by the round before.

The client half of the same test checks even less, since it compares only the depth. I give it the same treatment with the unpack alignment: 1 before the push, 2 inside the body, and 2 expected at the end. Both are allowed values, as the context header lists 1, 2, 4 and 8. The test should pin down that an ignored client pop leaves this setting alone, just as it does for the point size.

In the other tests I only move the enclosed statements into the body, and their order stays the same. The light test still disables GL_LIGHT0 and enables GL_LIGHT5 between push and pop. The texture test still deletes texture 4 while its binding is saved, and the constant four can move into the body because only the delete uses it. The comments about why a change happens move along with the statement they explain.

The captures need a little care. The group loop, the light test and the texture test use nothing local inside the body, so their lambdas capture nothing. The client tests refer to the array b or to buf, and there I capture by reference. That is safe because the body runs before the shared function returns, and glDeleteBuffers receives the address of the same variable as before. The EXPECT macros work in an ordinary function, so the depth check needs no access to the fixture.

No existing expectation is dropped or loosened, and the file needs no further header, since std::hex is already used for the messages of the group loop. The depth checks should hold with the library as it stands, because the context header describes both fields as the number of entries on their stacks. I still have to check the remaining tests for pushes and pops written by hand, and leave alone those where the bare calls are what is being tested.

@@ -9,6 +9,29 @@
 namespace {
 
 using Attrib = mbctest::GLTest;
+
+// Runs `body` between a push of the server groups in `mask` and the matching pop, and checks that
+// the stack ends as deep as it began. Not for a full stack, where the push is dropped but the pop
+// still takes an entry: tests of the stack limits, and of the words recorded in lists, call
+// glPushAttrib and glPopAttrib themselves.
+template <typename F>
+void with_attribs(GLbitfield mask, F &&body) {
+  const int depth = gl_ctx.attrib_stack_depth;
+  glPushAttrib(mask);
+  body();
+  glPopAttrib();
+  EXPECT_EQ(gl_ctx.attrib_stack_depth, depth) << "after popping groups 0x" << std::hex << mask;
+}
+
+// The same for the client groups and their own stack.
+template <typename F>
+void with_client_attribs(GLbitfield mask, F &&body) {
+  const int depth = gl_ctx.client_attrib_stack_depth;
+  glPushClientAttrib(mask);
+  body();
+  glPopClientAttrib();
+  EXPECT_EQ(gl_ctx.client_attrib_stack_depth, depth) << "after popping client groups 0x" << std::hex << mask;
+}
 
 // One piece of state: a group it belongs to, a change of it, and its value.
 struct Piece {
@@ -91,11 +114,11 @@
     glInit(zb());
     std::vector<double> before;
     for (const Piece &p : pieces()) before.push_back(p.value());
-    glPushAttrib(g);
-    // Every piece is changed, not just those in `g`, so the pop can be caught restoring too much
-    // as well as too little.
-    for (const Piece &p : pieces()) p.change();
-    glPopAttrib();
+    with_attribs(g, [] {
+      // Every piece is changed, not just those in `g`, so the pop can be caught restoring too much
+      // as well as too little.
+      for (const Piece &p : pieces()) p.change();
+    });
     for (size_t k = 0; k < pieces().size(); k++) {
       const Piece &p = pieces()[k];
       // For example, "blend" lists the enable and colour-buffer groups. It must be restored in
@@ -115,10 +138,10 @@
 TEST_F(Attrib, PoppedLightSwitchesRebuildTheChainOfEnabledLights) {
   glEnable(GL_LIGHT0);
   glEnable(GL_LIGHT1);
-  glPushAttrib(GL_ENABLE_BIT);
-  glDisable(GL_LIGHT0);
-  glEnable(GL_LIGHT5);
-  glPopAttrib();
+  with_attribs(GL_ENABLE_BIT, [] {
+    glDisable(GL_LIGHT0);
+    glEnable(GL_LIGHT5);
+  });
   std::vector<int> chain;
   // The distance from the start of the `lights` array gives the light's number.
   for (GLLight *l = gl_ctx.first_light; l; l = l->next) chain.push_back(static_cast<int>(l - gl_ctx.lights));
@@ -131,12 +154,12 @@
 // a fresh object of that name, never as freed memory.
 TEST_F(Attrib, TextureBindingComesBackByName) {
   glBindTexture(GL_TEXTURE_2D, 4);
-  glPushAttrib(GL_TEXTURE_BIT);
-  const GLuint four = 4;
-  // The texture is deleted while its binding is still saved on the stack, so a saved object
-  // pointer would dangle at the pop.
-  glDeleteTextures(1, &four);
-  glPopAttrib();
+  with_attribs(GL_TEXTURE_BIT, [] {
+    const GLuint four = 4;
+    // The texture is deleted while its binding is still saved on the stack, so a saved object
+    // pointer would dangle at the pop.
+    glDeleteTextures(1, &four);
+  });
   EXPECT_EQ(gl_ctx.current_texture->handle, 4);
   EXPECT_EQ(glIsTexture(4), 1);
 }
@@ -175,14 +198,16 @@
   for (int depth : {-1, MAX_ATTRIB_STACK_DEPTH + 1, 1 << 30}) {
     gl_ctx.attrib_stack_depth = depth;
     gl_ctx.client_attrib_stack_depth = depth;
-    glPointSize(5);
-    glPushAttrib(GL_POINT_BIT);
-    glPopAttrib();
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPopClientAttrib();
+    // Both values change between the push and the pop, so a pop that restored what the push saw
+    // would bring back 4 and 1.
+    glPointSize(4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    with_attribs(GL_POINT_BIT, [] { glPointSize(5); });
+    with_client_attribs(GL_CLIENT_PIXEL_STORE_BIT, [] { glPixelStorei(GL_UNPACK_ALIGNMENT, 2); });
     EXPECT_EQ(gl_ctx.attrib_stack_depth, depth);
     EXPECT_EQ(gl_ctx.client_attrib_stack_depth, depth);
     EXPECT_EQ(gl_ctx.zb->pointsize, 5.0f);
+    EXPECT_EQ(gl_ctx.unpack_alignment, 2);
   }
   // Both stacks become valid and empty again for anything that still uses the context.
   gl_ctx.attrib_stack_depth = gl_ctx.client_attrib_stack_depth = 0;
@@ -212,24 +237,24 @@
   // Two arrays, so that the stored address alone tells which glVertexPointer call is in effect.
   float a[8] = {}, b[8] = {};
   glVertexPointer(3, GL_FLOAT, 0, a);
-  glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-  glVertexPointer(2, GL_FLOAT, 1, b);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEdgeFlagPointer(0, b);
-  glPopClientAttrib();
+  with_client_attribs(GL_CLIENT_ALL_ATTRIB_BITS, [&] {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    glVertexPointer(2, GL_FLOAT, 1, b);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEdgeFlagPointer(0, b);
+  });
   EXPECT_EQ(gl_ctx.unpack_alignment, 1);
   EXPECT_EQ(gl_ctx.vertex_array, a);
   EXPECT_EQ(gl_ctx.vertex_array_size, 3);
   EXPECT_EQ(gl_ctx.client_states, 0);
   EXPECT_EQ(gl_ctx.edge_flag_array, nullptr);
 
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-  // The pointer already went back to `a` at the previous pop, so finding `b` after this one shows
-  // that the pixel-store group leaves arrays alone.
-  glVertexPointer(2, GL_FLOAT, 1, b);
-  glPopClientAttrib();
+  with_client_attribs(GL_CLIENT_PIXEL_STORE_BIT, [&] {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    // The pointer already went back to `a` at the previous pop, so finding `b` after this one shows
+    // that the pixel-store group leaves arrays alone.
+    glVertexPointer(2, GL_FLOAT, 1, b);
+  });
   EXPECT_EQ(gl_ctx.unpack_alignment, 1);
   EXPECT_EQ(gl_ctx.vertex_array, b) << "not in the pixel-store group";
 }
@@ -245,9 +270,7 @@
   // pushed entry still refers to it.
   glBindBufferAsArray(GL_VERTEX_ARRAY, buf, GL_FLOAT, 3, 0);
   ASSERT_NE(gl_ctx.vertex_array, nullptr);
-  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  glDeleteBuffers(1, &buf);
-  glPopClientAttrib();
+  with_client_attribs(GL_CLIENT_VERTEX_ARRAY_BIT, [&] { glDeleteBuffers(1, &buf); });
   EXPECT_EQ(gl_ctx.vertex_array, nullptr);
   EXPECT_EQ(gl_ctx.client_states & MBC_VERTEX_ARRAY_BIT, 0);
 }
